When a histogram of a logged channel is counted only while a condition on a calculated maths channel holds, the quick table-based count in time mode is refused and the slower general walk is taken, even if the other conditions are on logged channels. Conditions on maths channels are a natural use of "When", and the histogram is calculated again for each new zoom range. Long zoom ranges with such conditions should get the quick count too, alone or joined with other conditions. The bars and percentages must stay exactly what they are today.

`CountTimesByPattern` is the quick road for time mode. It opens the base channel and then each condition channel through `PatternChannel::Open`, and it returns false as soon as one of them fails. `Open` accepts the layouts `Byte`, `Word` and `WordByte`, so a condition on a stored maths channel, whose layout is `Real`, ends the attempt. As the comment above the function says, the caller then takes the general walk. One maths condition is enough for this, even when the base channel and the other conditions are logged channels.

The refusal has a reason: the quick road looks up an answer by the sample's bit pattern, and an 8-byte real has no small set of patterns to tabulate. Only the lookup depends on that, however. Carrying the sample index along, joining the outcomes and counting the bars need just a yes or no per sample. A stored real can supply this through `TestCondition(c, samples.Stored(n))`, which is one comparison on a value that is already there.

I therefore keep `Open` as it is for the base channel, whose bars do come from `bar[pattern]`, and add `OpenForCondition`, which also admits a `Real` channel with samples and a period of at least 1. `Holds` then answers for sample n, either from the table or from the value. Simply adding `Real` to the list in `Open` would be wrong. `Pattern` gives 0 for that layout and `ForEachPattern` visits nothing, so the block buffers would keep whatever they held before. It would also let a maths base channel into code that cannot find its bar.

Another way would be to work out one answer byte per sample of the maths channel in advance and keep all the later code unchanged. That costs memory in proportion to the run, and it tests samples outside the zoom as well, although each outcome is normally needed once. Testing the value where the walk needs it is simpler and allocates nothing.

Two places have to know that a maths condition has no table. It must not be pushed into `all`, which probably feeds the estimate of whether the tables pay for themselves; counting 65536 entries for a table that is never built would send medium ranges to the general walk for nothing. The loop that fills the answers must also skip it, since `Answer` sizes its table for 8- or 16-bit raw values.

Take a base channel and a maths channel, both at 10 ms, with the condition "above 0.5" and the maths samples 0.2, NaN, 0.5 and 0.7. Today `Open` sees `Real`, the function returns false and nothing is counted here. With the change, `outcomes` writes 0, 0, 0 and 1, because the comparison is strict and NaN fails it. If the base channel goes on to its sample 5, samples 4 and 5 take the tail value. That value is now `Holds` at the last sample, so it is 1, just as a logged condition channel holds its last sample.

If the maths channel runs at 20 ms instead, the periods differ and the `holds` lambda is used. For a walk that starts at time 0, its index goes 0, 0, 1, 1, so the first four times give 0, 0, 0, 0, and the fifth and sixth, at index 2, test 0.5 and give 0 as well. The walks still advance on every call, whatever the earlier condition says, because `Holds` is evaluated and `Next` is called before the join. I expect the general walk to read stored maths values by the same clamped index; that is still to be checked in `ChannelReader`.

Since the results must not move, a test should compare the counts with an independent sum over the samples, on a range long enough for the quick road. It should cover a maths condition at the base period and at another one, a maths channel that ends before the zoom does, NaN samples, a value equal to the limit, and a maths condition joined by AND and by OR with a logged one. The comment above `CountTimesByPattern` also has to say which condition channels are now admitted.

@@ -94,6 +94,18 @@
         const Layout kind = samples.Kind();
         return !samples.Empty() && samples.Period() >= 1 &&
                (kind == Layout::Byte || kind == Layout::Word || kind == Layout::WordByte);
+    }
+    // A condition's channel may also be a stored maths channel with samples: its reals have no
+    // patterns, so no answers are worked out for it and Holds tests the sample's value.
+    bool OpenForCondition(const logmodel::TDA& tda, int32_t channel)
+    {
+        return Open(tda, channel) || (Stored() && !samples.Empty() && samples.Period() >= 1);
+    }
+    bool Stored() const { return samples.Kind() == ChannelSamples::Layout::Real; }
+    // Whether the condition holds at sample n, by its pattern's answer or by its value.
+    bool Holds(const ChannelCondition& c, int64_t n) const
+    {
+        return Stored() ? TestCondition(c, samples.Stored(n)) : answer[samples.Pattern(n)] != 0;
     }
     // answer[pattern] = f(the pattern's value, as RawToRealTable holds it). Straight into the
     // byte table: a table of 65,536 doubles made afresh costs more in page faults than the
@@ -201,9 +213,10 @@
     return steps * 4 >= entries;
 }
 
-// The time mode's walk when the base channel and every condition channel are logged 8- or
-// 16-bit channels with a conversion table: the bar of each pattern of the base channel and the
-// outcome of each condition for each pattern of its channel are looked up in byte tables, the
+// The time mode's walk when the base channel is a logged 8- or 16-bit channel with a conversion
+// table and every condition channel is one too or a stored maths channel: the bar of each
+// pattern of the base channel and the outcome of each condition for each pattern of a logged
+// channel are looked up in byte tables, a maths channel's condition is tested on its values, the
 // base channel is walked sample by sample and the condition channels by carried indices. Same
 // times, values, comparisons and order as the general walk, so the same result. False when the
 // channels do not allow it (the caller then takes the general walk).
@@ -221,9 +234,10 @@
     std::array<PatternChannel, 3> mods;
     std::vector<const PatternChannel*> all{&base};
     for (int32_t k = 0; k < conditions; ++k) {
-        if (!mods[size_t(k)].Open(tda, settings.Mods[size_t(k)].Channel))
+        if (!mods[size_t(k)].OpenForCondition(tda, settings.Mods[size_t(k)].Channel))
             return false;
-        all.push_back(&mods[size_t(k)]);
+        if (!mods[size_t(k)].Stored()) // a maths channel needs no table
+            all.push_back(&mods[size_t(k)]);
     }
     const int64_t first = FirstMultiple(start, p);
     if (first > end)
@@ -241,6 +255,8 @@
     base.Answer(
         tda, settings.BaseChannel, [&](double v) { return uint8_t(barOf.Of(v)); }, barKey, rising);
     for (int32_t k = 0; k < conditions; ++k) {
+        if (mods[size_t(k)].Stored())
+            continue;
         const ChannelCondition& c = settings.Mods[size_t(k)];
         auto outcome = [&c](double v) { return uint8_t(TestCondition(c, v) ? 1 : 0); };
         mods[size_t(k)].Answer(tda, c.Channel, outcome, outcome);
@@ -260,16 +276,16 @@
     auto holds = [&]() {
         bool c = true;
         if (conditions >= 1) {
-            c = pass[0][mods[0].samples.Pattern(walks[0].Index())] != 0;
+            c = mods[0].Holds(settings.Mods[0], walks[0].Index());
             walks[0].Next();
         }
         if (conditions >= 2) {
-            const bool c2 = pass[1][mods[1].samples.Pattern(walks[1].Index())] != 0;
+            const bool c2 = mods[1].Holds(settings.Mods[1], walks[1].Index());
             walks[1].Next();
             c = JoinConditions(c, settings.Join2, c2);
         }
         if (conditions >= 3) {
-            const bool c3 = pass[2][mods[2].samples.Pattern(walks[2].Index())] != 0;
+            const bool c3 = mods[2].Holds(settings.Mods[2], walks[2].Index());
             walks[2].Next();
             c = JoinConditions(c, settings.Join3, c3);
         }
@@ -292,12 +308,17 @@
             const ChannelSamples& c = mods[size_t(k)].samples;
             const uint8_t* yes = pass[size_t(k)];
             const int64_t last = c.Count() - 1, inside = std::min(to, last);
-            if (from <= inside)
+            const ChannelCondition& condition = settings.Mods[size_t(k)];
+            if (mods[size_t(k)].Stored()) {
+                for (int64_t n = from; n <= inside; ++n)
+                    out[n - from] = uint8_t(TestCondition(condition, c.Stored(n)) ? 1 : 0);
+            } else if (from <= inside) {
                 c.ForEachPattern(from, inside, [&](int64_t n, uint32_t pattern) {
                     out[n - from] = yes[pattern];
                 });
+            }
             // Past the condition channel's last sample, its last sample holds.
-            const uint8_t tail = yes[c.Pattern(last)];
+            const uint8_t tail = uint8_t(mods[size_t(k)].Holds(condition, last) ? 1 : 0);
             for (int64_t n = std::max(from, inside + 1); n <= to; ++n)
                 out[n - from] = tail;
         };
